The OpenVPN dialer tests dial on port 443 only. A dialer that ignored the port in its parameters and always wrote 443 would therefore pass them, although every node can have a TCP port of its own.

Please let a test choose the port for a dial. Cover a few ports other than 443, and check that the child's command line carries the chosen one. Also cover the second start after a missing adapter has been dealt with: it must use the same port as the first. The existing check on port 443 must stay as strict as it is.

`Params` builds the `TunnelParams` for the dials in this file. It takes the host as an argument, but it sets `params.openVpnPort = 443` itself, and its comment says that only the host varies. Whatever host a test passes, the port in the result is 443. The command line check in `DialsAnswersBothPromptsAndStopsOnDisconnect` then looks for the same number, written into a literal.

The two constants match each other, so the check cannot tell where the dialer got the number. If `COpenCtl` built its command line with a literal 443 and never read `openVpnPort`, the search for ` --proto tcp --remote vpn.example.com 443  ` and a line feed would still succeed. The field holds the node's own TCP port, so that mistake would break the dial to any node that listens elsewhere.

The smallest useful step is a second parameter on `Params`, with 443 as its default. Calls that pass nothing or only a host keep compiling and produce the same record as before. A test could also take the record and overwrite `openVpnPort` by hand, but then the comment on `Params` would be misleading, and each test would need an extra local variable. Since the port comes after the host, a test that picks a port must also name the host, so I give the usual host the name `kHost` instead of repeating its literal.

The expected text needs the same treatment. I put it into `RemoteOptions`, which takes the port and returns the protocol, the host, the port, the two spaces and the line feed. For 443 it returns exactly the string that the present check searches for, so that check loses nothing. I also turn the comparison of a boolean with `true` into `EXPECT_NE` against `std::string::npos`, which states the same condition more directly, and the command line is still printed on failure.

Take 1194 as an example. Under the present lines no call to `Params` can ask for it, and a dialer with a fixed 443 passes. Under the new lines `Params(kHost, 1194)` sets `openVpnPort` to 1194, and `RemoteOptions(1194)` gives ` --proto tcp --remote vpn.example.com 1194  ` plus the line feed. A dialer with a fixed 443 would write 443 in that position, the search would return `npos`, and the test would fail and print the command line it found.

The new port test uses 80, 1194 and 65535. These have two, four and five digits, and 65535 is the highest TCP port, so a value squeezed into a signed 16-bit integer would also show up. The spaces around the number in the expected text matter here: a truncated or extended number does not match. I leave out zero and values above 65535, because nothing I know of the dialer says what it should do with them, and a test should not invent that rule.

Each port gets its own `OvpnProgram`, dialer and recorders. `cmdline.txt` therefore belongs to a single dial, and a line from an earlier port cannot satisfy a later check. The test plays `kConnectScenario`, waits for `DIAL_CONNECTED` and then disconnects, so it examines the command line of a dial that really came up and not just of a child that started.

The second start deserves its own test. When the child reports that there is no adapter, the dialer installs the driver and starts the child again, and the port has to survive that path too. Simply searching `cmdline.txt` at the end might prove too little: if the double appends a line per start, the first line alone would satisfy the search. I would still have to check whether it appends or overwrites, so the test should not depend on it.

The constructor of `COpenCtl` accepts the installer as a `std::function` that returns 1 on success, and this gives a clean point between the two starts. The test passes a lambda that counts the call, empties `cmdline.txt` and returns 1. Whatever is in the file afterwards was written by the second start, in either mode of writing. This also means that the test needs no prepared installer outcome, because it is about the redial and not about the driver tool. The lambda should run on the dialing thread, so I read the counter only after `Finish`, and I keep gtest assertions out of the lambda.

The redial test should pin down three things: `Finish` returns 1, the installer ran exactly once, and the remaining command line contains `RemoteOptions(1194)`. The checks should hold for the dialer as it is, since it probably formats `openVpnPort` straight into the command line and uses the same parameters for both starts. Beyond that, the file needs `<string>` for `std::to_string`, and the comment on `Params` has to say that the port can vary as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,15 @@
 
 using NoteList = std::vector<Note>;
 
-// Only the host varies between tests; the rest is fixed.
-TunnelParams Params(const wchar_t* host = L"vpn.example.com")
+const wchar_t kHost[] = L"vpn.example.com";
+
+// Only the host and the port vary between tests; the rest is fixed.
+TunnelParams Params(const wchar_t* host = kHost, int32_t port = 443)
 {
     TunnelParams params;
     params.mode = MODE_OPENVPN;
     params.host = host;
-    params.openVpnPort = 443;
+    params.openVpnPort = port;
     params.userName = L"alice";
     params.password = L"secret";
     return params;
@@ -83,6 +86,13 @@
     "print Initialization Sequence Completed\n"
     "wait\n";
 
+// The end of the child's command line for a dial to kHost: the protocol, the remote host and the port,
+// followed by two spaces; the double closes the line with a line feed.
+std::string RemoteOptions(int32_t port)
+{
+    return " --proto tcp --remote vpn.example.com " + std::to_string(port) + "  \n";
+}
+
 TEST(OpenCtl, DialsAnswersBothPromptsAndStopsOnDisconnect)
 {
     OvpnProgram program;
@@ -106,11 +116,8 @@
     // The double records what it received at its prompts: the user name, then the password, one
     // per line.
     EXPECT_EQ(program.Read(L"answers.txt"), "alice\nsecret\n");
-    // The command line must end with the protocol, the remote host and port 443, followed by two
-    // spaces.
-    EXPECT_EQ(program.Read(L"cmdline.txt").find(" --proto tcp --remote vpn.example.com 443  \n") != std::string::npos,
-              true)
-        << program.Read(L"cmdline.txt");
+    const std::string commandLine = program.Read(L"cmdline.txt");
+    EXPECT_NE(commandLine.find(RemoteOptions(443)), std::string::npos) << commandLine;
 }
 
 TEST(OpenCtl, FailurePhrasesAndBrokenChildrenEndWithTheirCodes)
@@ -167,6 +174,47 @@
     EXPECT_NE(calls.find("tapinstall.exe install OemWin2k.inf tap0901"), std::string::npos) << calls;
 }
 
+TEST(OpenCtl, PassesTheChosenPortToTheChild)
+{
+    // A fresh program folder for each port, so cmdline.txt holds the command line of that dial alone.
+    for (const int32_t port : {80, 1194, 65535}) {
+        OvpnProgram program;
+        program.Write(L"scenario.txt", kConnectScenario);
+        LogRecorder log;
+        COpenCtl dialer(program.Folder(), log.Sink(), SystemRunner(), InstallAdapterDriver);
+        NoteRecorder notes;
+        Dial dial(dialer, Params(kHost, port), notes);
+        ASSERT_TRUE(WaitFor([&] { return notes.Has(DIAL_CONNECTED); })) << port;
+        dialer.Disconnect();
+        EXPECT_EQ(dial.Finish(), 1) << port;
+        const std::string commandLine = program.Read(L"cmdline.txt");
+        EXPECT_NE(commandLine.find(RemoteOptions(port)), std::string::npos) << commandLine;
+    }
+}
+
+TEST(OpenCtl, DialsAgainOnTheSamePortAfterTheDriverInstall)
+{
+    OvpnProgram program;
+    program.Write(L"scenario.txt", "run 1\nprint There are no TAP-Win32 adapters on this system\nhang\n"
+                                   "run 2\nprint Initialization Sequence Completed\nwait\n");
+    LogRecorder log;
+    int installs = 0;
+    // Emptied between the two starts, cmdline.txt holds only the second command line at the end.
+    COpenCtl dialer(program.Folder(), log.Sink(), SystemRunner(), [&](const std::wstring&) {
+        ++installs;
+        program.Write(L"cmdline.txt", "");
+        return 1;
+    });
+    NoteRecorder notes;
+    Dial dial(dialer, Params(kHost, 1194), notes);
+    ASSERT_TRUE(WaitFor([&] { return notes.Has(DIAL_CONNECTED); }));
+    dialer.Disconnect();
+    EXPECT_EQ(dial.Finish(), 1);
+    EXPECT_EQ(installs, 1);
+    const std::string commandLine = program.Read(L"cmdline.txt");
+    EXPECT_NE(commandLine.find(RemoteOptions(1194)), std::string::npos) << commandLine;
+}
+
 TEST(OpenCtl, StopWorksOnAChildThatPrintsNothing)
 {
     OvpnProgram program;
